The font catalogue tests name glyphs one code at a time. Nothing in them covers `CharactersOfGlyphs`, which gives the characters of all 256 codes for drawing a whole screen, or `GlyphTable`, which keeps that result between looks. A wrong entry or a stale table would draw wrong letters while these tests still pass. Please cover both. The characters given at once should agree with `GlyphCharacter`, including for blank and unknown glyphs and at a height without a ROM font. The kept table should follow `generatorChanges`, also when the viewer's font is loaded through the BIOS.

The tests ask `GlyphCharacter` about single codes. The test that loads the viewer's font into a current machine ends the same way: it checks `fontSet` before and after `LoadLetterFont`, then asks `GlyphCharacter` for code A4h. The catalogue also declares `CharactersOfGlyphs`, which returns the characters of all 256 codes, and `GlyphTable`, which keeps such a result until `generatorChanges` moves. No test in this file touches either of them.

The gap matters because these two are meant for drawing a screen. `GlyphCharacter` is handed the adapter on each call, so it cannot reveal a table that was filled earlier and never refreshed. If a font load left `generatorChanges` alone, or if `GlyphTable` ignored it, `GlyphCharacter` would still answer Ą for A4h after the load and the present checks would pass, while a screen drawn from the kept table would go on showing ñ.

For the whole set I compare against `GlyphCharacter` code by code, because the header defines `CharactersOfGlyphs` as exactly that. A small helper, `ExpectEachCodeNamed`, takes a `GlyphCharacters` and an adapter, so it serves both a fresh result and a kept one. I prefer the loop to a single `EXPECT_EQ` on two arrays, since a failure then reports the height and the code in hexadecimal, and not two long lists of characters to compare by eye.

Agreement alone is not quite enough, because both functions could be wrong together. The test over `kHeights` therefore also states literal characters. It starts from the built-in font, blanks the slot of 'A' and flips one bit in the glyph of 'B'. The entries must then be a space for 'A', U+FFFD for 'B' and Ą for A4h. These are the three kinds of answer the catalogue gives once the glyphs are known.

A height without a ROM font is a different path. At 10 lines with `glyphsKnown` unset, the existing test expects ñ for A4h because the character comes from the code. An implementation of the whole set that went straight to the glyphs would find zeros everywhere and return 256 spaces. Running the helper there, before that test sets `glyphsKnown`, pins down that the whole set goes by code as well.

For `GlyphTable` I want both halves of its contract. The adapter starts with the ROM font at 16 lines and a `generatorChanges` of 0, so the first look must fill the table even though the count equals the table's own initial count; A4h gives ñ. I then copy the built-in glyph of A4h into the generator without raising the count. `GlyphCharacter` would now answer Ą, but the table must still answer ñ, because the header promises a new lookup only when the count has changed. After `++adapter.generatorChanges` the table must answer Ą, and the helper checks its other entries too. Expecting the old letter in the middle step looks odd, so a comment there explains that the store bypasses the count on purpose.

Raising the count by hand proves only the table's side. The test that goes through the BIOS is the natural place for the other side, since the load itself has to raise the count. I declare one table for each machine, inside the loop over heights, as one table serves one adapter. It is read before `LoadLetterFont`, where A4h gives ñ, and again afterwards, where it must give Ą. The first read is essential: a table first used after the load would be filled fresh and would prove nothing. That the load raises the count I take from the comment on `generatorChanges` in the adapter, which says that it counts the changes of the generator.

The comment at the top of the file lists what is tested, so it should mention the whole set and its keeping as well. No new include is needed: `GlyphCharacters` and `GlyphTable` come from `font_catalogue.h`, which declares the functions these tests already call. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how a character is named from the shape of its glyph in the adapter's generator, how a
- * code is found for a character, and how the whole font is recognised as the ROM's, the built-in
+ * code is found for a character, how the characters of all 256 codes are given at once and kept
+ * until the generator changes, and how the whole font is recognised as the ROM's, the built-in
  * one or another. Holding fills an adapter directly with a known font, and the tests then change
  * single glyphs or bits. The last test takes the real route instead, loading the font into a
  * current machine and reading the set recorded in its adapter.
@@ -54,6 +55,14 @@
 }
 
 constexpr uint16_t kHeights[] = {8, 14, 16};
+
+// `characters`, given for all codes at once, must agree with GlyphCharacter asked code by code.
+void ExpectEachCodeNamed(const GlyphCharacters& characters, const Adapter& adapter) {
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(characters[code], GlyphCharacter(adapter, static_cast<uint8_t>(code)))
+        << adapter.charHeight << " lines, code " << std::hex << code;
+  }
+}
 
 TEST(FontCatalogue, RomGlyphsNameTheirCodePage437Character) {
   for (const uint16_t height : kHeights) {
@@ -131,6 +140,8 @@
   adapter.charHeight = 10;  // the generator holds nothing this PC knows
   EXPECT_EQ(GlyphCharacter(adapter, 0xA4), U'ñ') << "named by code until a font is loaded";
   EXPECT_EQ(IdentifyFontSet(adapter), FontSet::Rom);
+  // All codes at once go by code as well, not by the empty generator.
+  ExpectEachCodeNamed(CharactersOfGlyphs(adapter), adapter);
   adapter.glyphsKnown = true;  // as after a load of 10-line glyphs
   // With the glyphs now known, A has a shape that matches nothing, while B's slot is still all
   // zeros and reads as a space.
@@ -138,6 +149,32 @@
   EXPECT_EQ(GlyphCharacter(adapter, 'A'), U'\uFFFD');
   EXPECT_EQ(GlyphCharacter(adapter, 'B'), U' ');
   EXPECT_EQ(IdentifyFontSet(adapter), FontSet::Other);
+}
+
+TEST(FontCatalogue, CharactersOfAllCodesAtOnce) {
+  for (const uint16_t height : kHeights) {
+    Adapter adapter = Holding(BuiltInFont(height), height);
+    std::memset(Glyph(adapter, 'A'), 0, kGlyphSlotBytes);
+    Glyph(adapter, 'B')[3] ^= 0x01;
+    const GlyphCharacters characters = CharactersOfGlyphs(adapter);
+    EXPECT_EQ(characters['A'], U' ') << height;
+    EXPECT_EQ(characters['B'], U'\uFFFD') << height;
+    EXPECT_EQ(characters[0xA4], U'Ą') << height;
+    ExpectEachCodeNamed(characters, adapter);
+  }
+}
+
+TEST(FontCatalogue, AKeptTableFollowsTheCountOfGeneratorChanges) {
+  Adapter adapter = Holding(RomFont(16), 16);
+  GlyphTable table;
+  // The first look fills the table, although the adapter has counted no change yet.
+  EXPECT_EQ(table.Of(adapter)[0xA4], U'ñ');
+  // Written past the count on purpose: the table may not look again until the count moves.
+  std::memcpy(Glyph(adapter, 0xA4), docview::Font8x16.data() + 0xA4 * 16, 16);
+  EXPECT_EQ(table.Of(adapter)[0xA4], U'ñ');
+  ++adapter.generatorChanges;
+  EXPECT_EQ(table.Of(adapter)[0xA4], U'Ą');
+  ExpectEachCodeNamed(table.Of(adapter), adapter);
 }
 
 TEST(FontCatalogue, TheViewersFontLoadedThroughTheBios) {
@@ -148,9 +185,13 @@
     // BuiltIn comes from that load.
     testing_support::CurrentMachine pc(config);
     EXPECT_EQ(pc.machine().adapter.fontSet, FontSet::Rom) << height;
+    // Filled before the load, so that only a counted change can bring the new letter into it.
+    GlyphTable table;
+    EXPECT_EQ(table.Of(pc.machine().adapter)[0xA4], U'ñ') << height;
     docview::LoadLetterFont(static_cast<int16_t>(height));
     EXPECT_EQ(pc.machine().adapter.fontSet, FontSet::BuiltIn) << height;
     EXPECT_EQ(GlyphCharacter(pc.machine().adapter, 0xA4), U'Ą') << height;
+    EXPECT_EQ(table.Of(pc.machine().adapter)[0xA4], U'Ą') << height;
   }
 }
 
